The subtitle display accepts message tables with either 8-bit or 16-bit strings, but its tests only ever set it up with 16-bit ones. A mistake in how 8-bit strings are looked up, wrapped or measured would go unnoticed. Have the display tests cover both widths, with the checks they make today kept for each.

Long rows are also under-tested: we only check that a wrapped copy exists. In both widths, please pin down that the copy keeps the string's words, that it is the text the display reports, and that the row is placed by it.

The display takes a `wide` argument in `SetUp`, and its header says that the row strings are 16-bit when that argument is set and 8-bit otherwise. Both display tests pass the literal `true`, and the fixture builds its message table with `wide(...)` for all three strings. The branch for 8-bit strings is therefore never exercised here, although it has its own measuring function and its own overload of the word wrap.

This matters because the two widths travel as untyped pointers. `SubtitleRow` holds `text` and `wrapped` as `void*`, and `RowText` returns `const void*`, so the compiler cannot notice when one width is read as the other. If the 8-bit entry for "short" were read as 16-bit units, its first unit would be 0x6873, the letters s and h packed together, instead of 0x73. Only a test that runs with 8-bit data can catch such a mix-up.

The second weakness is the wrapped text. The present test asks only that `table->rows[2].wrapped` is not null. An empty copy would satisfy that, and so would one in the wrong width or one that has lost a word. The alignment test uses string 2, "short", in a box 200 units wide, so it says nothing explicit about which text is measured once a wrapped copy exists.

I considered copying the two tests and changing `true` to `false` in the copies. That would leave two versions of each expectation that can drift apart, when the point is that the expectations are the same for both widths. A loop over the widths inside each body would avoid the copies, but the message table is built in the fixture's `SetUp`, so the loop would have to rebuild it, and a failure would not say which width it came from.

A parameterised fixture fits better. `SubtitleDisplayTest` keeps deriving from `Subtitles`, so the memory hooks stay in place, and it gains `::testing::WithParamInterface<bool>`. The parameter has the same meaning as the `wide` argument, so a body can hand `GetParam()` straight to `display.SetUp`. The instances are named Wide and Narrow, which makes the failing width readable in the test output.

The fixture then needs the three things that depend on the width. `entry` encodes a string for the table: through `wide` for 16-bit, or as the plain bytes with their closing zero for 8-bit. `measure` chooses between `TEXT_measurestringw` and `TEXT_measurestring`. `readBack` turns a row's text into a `std::string`, up to its terminator. With these three in one place, the test bodies stay free of branches on the width.

The comparison of the "short" row needs care, because its length is written as 12. That is right for five 16-bit units and a terminator, but the 8-bit entry has only 6 bytes, so a fixed 12 would compare beyond the string. I take the length from the encoded string instead. For 16-bit strings the check still covers the same 12 bytes, and for 8-bit strings it covers 6, with the terminator included in both cases.

In the same test I also pin that `Wide()` reports the width passed to `SetUp`, and that `RowText` for the row that fits is the row's own `text`. The second is the counterpart of the wrapped case: without a wrapped copy the display has to report the string itself. The checks for ids outside the table stay as they are and now run for each width.

The alignment test changes only where it depends on the width, in its call to `display.SetUp` and in its measuring. The text is still measured at a horizontal scale of 2, and the font's scale is still set back to 1 before positions are asked for. The expected positions are computed from the measured values, so the formulas serve both widths without a second set of numbers.

For wrapped rows I want a test of its own. It uses string 1 in a box 40 units wide, the width at which the existing test already expects wrapping, so I rely on no new assumption about the built-in font. Each of its three rows must have a wrapped copy, `RowText` must return that copy, and the row's `text` must still read "one two three four five six seven".

I do not want to fix the exact places of the line breaks, because they depend on the glyph widths of the built-in font and on how the wrap treats the space at a break. The header promises only that line breaks are inserted so that lines fit. So the test asks for at least one line feed and then compares the letters alone, which must be "onetwothreefourfivesixseven". A copy reading "one two\nthree" would fail on the missing words, while it passes the present not-null check.

Placement is checked with the same three pairs of alignment codes as the existing test. With X 100, Y 20, WIDTH 40 and HEIGHT 400, the row marked left and bottom must be at x = 140 + `left` - `width` and y = 420 + `top` - `height`, where the four measurements come from the wrapped copy. If the display measured the unwrapped string instead, x would be off by the difference between the two widths. The test therefore first asserts that the wrapped copy is narrower than the full string, so that these positions really tell the two apart.

The box values are chosen with the centred row in mind, because its position is rounded down. The wrapped text has several lines, and in a low box its centred top edge could fall below zero, where rounding down and truncating give different results. A height of 400 and an X of 100 should keep the centred position positive, so the test stays about which text is measured. I leave the display at its default offset and scale, and set the font's horizontal scale to 1 before measuring, so the test does not depend on what ran before it.

Nothing outside the tests has to change, since both widths are already part of the display's interface. Each body keeps the order that the table needs, with `Release` before `SUBTITLE_free`. The parser tests stay on the plain `Subtitles` fixture, because the table text has no string width and running them twice would add nothing.

@@ -129,15 +129,36 @@
   AV_setallochooks(videotest::testAlloc, videotest::testFree, 0);
 }
 
-class SubtitleDisplayTest : public Subtitles {
+// The parameter is the width of the strings, as SubtitleDisplay::SetUp takes it: true for 16-bit
+// units, false for 8-bit ones.
+class SubtitleDisplayTest : public Subtitles, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
     testkit::MsgTableLayout layout;
     // One column of three strings, so the valid ids are 0 to 2.
-    layout.columns = {{wide("zero"), wide("one two three four five six seven"), wide("short")}};
+    layout.columns = {{entry("zero"), entry("one two three four five six seven"), entry("short")}};
     file = testkit::write_msgtable(layout);
     ASSERT_TRUE(MSGTABLE_prepare(&strings, file.data(), file.size()));
     font = TEXT_builtinfont();
+  }
+  // A string as a message-table entry in the width under test, terminated.
+  std::string entry(const std::string& s) const {
+    return GetParam() ? wide(s) : std::string(s.c_str(), s.size() + 1);
+  }
+  // A row's text up to its terminator, as plain characters; right for ASCII only.
+  std::string readBack(const void* text) const {
+    if (!GetParam()) return static_cast<const char*>(text);
+    std::string out;
+    for (const uint16_t* p = static_cast<const uint16_t*>(text); *p; ++p) out += static_cast<char>(*p);
+    return out;
+  }
+  // Measures a row's text with the function for the width under test.
+  void measure(const void* text, float* left, float* top, float* width, float* height) const {
+    if (GetParam()) {
+      TEXT_measurestringw(font, static_cast<const uint16_t*>(text), left, top, width, height);
+    } else {
+      TEXT_measurestring(font, static_cast<const char*>(text), left, top, width, height);
+    }
   }
   // Declared before strings, so the bytes passed to MSGTABLE_prepare are destroyed after it.
   std::vector<uint8_t> file;
@@ -145,18 +166,22 @@
   TEXT_FONT* font = nullptr;
 };
 
-TEST_F(SubtitleDisplayTest, RowsGetTheirStringsOnlyForIdsInTheTable) {
+TEST_P(SubtitleDisplayTest, RowsGetTheirStringsOnlyForIdsInTheTable) {
   // The rows have ids -1 (the default), 2, 1, 3 and -3. The second inherits the width of 600, and
   // the last two inherit 40.
   const Text t("FRAME\tSTRINGID\tWIDTH\tSHAPE\n0\t\t600\t-1\n10\t2\t\t\n20\t1\t40\t\n30\t3\t\t\n40\t-3\t\t\n");
   AV::SubtitleTable* table = t.parse();
   ASSERT_EQ(table->count, 5);
   AV::SubtitleDisplay display;
-  display.SetUp(&strings, true, font, nullptr, 0, table);
+  display.SetUp(&strings, GetParam(), font, nullptr, 0, table);
+  EXPECT_EQ(display.Wide(), GetParam());
   EXPECT_EQ(display.RowText(&table->rows[0]), nullptr) << "the default STRINGID -1 has no text";
   ASSERT_NE(table->rows[1].text, nullptr);
-  EXPECT_EQ(std::memcmp(table->rows[1].text, wide("short").data(), 12), 0);
+  // The terminator is compared too: 12 bytes in 16-bit units, 6 in 8-bit ones.
+  const std::string expected = entry("short");
+  EXPECT_EQ(std::memcmp(table->rows[1].text, expected.data(), expected.size()), 0);
   EXPECT_EQ(table->rows[1].wrapped, nullptr) << "short text fits";
+  EXPECT_EQ(display.RowText(&table->rows[1]), table->rows[1].text) << "no copy, so the string itself";
   EXPECT_NE(table->rows[2].wrapped, nullptr) << "long text is wrapped to 40 units";
   EXPECT_EQ(display.RowText(&table->rows[3]), nullptr) << "beyond the table";
   EXPECT_EQ(display.RowText(&table->rows[4]), nullptr) << "below 0";
@@ -170,20 +195,20 @@
   AV::SUBTITLE_free(table);
 }
 
-TEST_F(SubtitleDisplayTest, AlignmentCodesPlaceTheTextInTheScaledBox) {
+TEST_P(SubtitleDisplayTest, AlignmentCodesPlaceTheTextInTheScaledBox) {
   const Text t("STRINGID\tX\tY\tWIDTH\tHEIGHT\tJUSTIFY_X\tJUSTIFY_Y\n2\t10\t20\t200\t40\tright\ttop\n"
                "2\t\t\t\t\tleft\tbottom\n2\t\t\t\t\tcenter\tcenter\n");
   AV::SubtitleTable* table = t.parse();
   ASSERT_EQ(table->count, 3);
   AV::SubtitleDisplay display;
-  display.SetUp(&strings, true, font, nullptr, 0, table);
+  display.SetUp(&strings, GetParam(), font, nullptr, 0, table);
   display.SetOffset(5, 100);
   display.SetScale(2, 1);
   float left = 0, top = 0, width = 0, height = 0;
   // The text is measured at the horizontal scale the display is given, then the font goes back to
   // 1 so that the last check can tell whether TextPosition restored it.
   TEXT_setfontfloat(font, TEXT_VALUE_SCALEX, 2);
-  TEXT_measurestringw(font, static_cast<const uint16_t*>(display.RowText(&table->rows[0])), &left, &top, &width, &height);
+  measure(display.RowText(&table->rows[0]), &left, &top, &width, &height);
   TEXT_setfontfloat(font, TEXT_VALUE_SCALEX, 1);
   ASSERT_GT(width, 0);
   // The offset is added unscaled: 10 + 5 and 20 + 100. The scale applies to the size: 200 * 2 and
@@ -207,4 +232,54 @@
   AV::SUBTITLE_free(table);
 }
 
+TEST_P(SubtitleDisplayTest, WrappedRowsKeepTheirWordsAndArePlacedByTheWrappedCopy) {
+  // The box is narrow enough to wrap the long string, and high enough that the centred lines do not
+  // start above 0.
+  const Text t("STRINGID\tX\tY\tWIDTH\tHEIGHT\tJUSTIFY_X\tJUSTIFY_Y\n1\t100\t20\t40\t400\tright\ttop\n"
+               "1\t\t\t\t\tleft\tbottom\n1\t\t\t\t\tcenter\tcenter\n");
+  AV::SubtitleTable* table = t.parse();
+  ASSERT_EQ(table->count, 3);
+  AV::SubtitleDisplay display;
+  display.SetUp(&strings, GetParam(), font, nullptr, 0, table);
+  for (int i = 0; i < 3; ++i) {
+    const AV::SubtitleRow& r = table->rows[i];
+    ASSERT_NE(r.wrapped, nullptr) << i;
+    EXPECT_EQ(display.RowText(&r), r.wrapped) << i;
+    EXPECT_EQ(readBack(r.text), "one two three four five six seven") << i;
+    // Where the lines break depends on the font, so only the letters are compared.
+    const std::string wrapped = readBack(r.wrapped);
+    EXPECT_NE(wrapped.find('\n'), std::string::npos) << i;
+    std::string letters;
+    for (char c : wrapped)
+      if (c >= 'a' && c <= 'z') letters += c;
+    EXPECT_EQ(letters, "onetwothreefourfivesixseven") << i;
+  }
+  // The display keeps its default offset of 0 and scale of 1.
+  TEXT_setfontfloat(font, TEXT_VALUE_SCALEX, 1);
+  float left = 0, top = 0, width = 0, height = 0;
+  measure(table->rows[0].text, &left, &top, &width, &height);
+  const float fullWidth = width;
+  measure(table->rows[0].wrapped, &left, &top, &width, &height);
+  ASSERT_GT(width, 0);
+  ASSERT_LT(width, fullWidth) << "the positions have to tell the two texts apart";
+  const float boxLeft = 100, boxTop = 20, boxWidth = 40, boxHeight = 400;
+  const float expected[3][2] = {{boxLeft + left, boxTop + top},
+                                {boxLeft + boxWidth + left - width, boxTop + boxHeight + top - height},
+                                {std::floor((boxWidth - width) * 0.5f + left + boxLeft),
+                                 std::floor((boxHeight - height) * 0.5f + top + boxTop)}};
+  for (int i = 0; i < 3; ++i) {
+    float x = 0, y = 0;
+    ASSERT_TRUE(display.TextPosition(&table->rows[i], &x, &y));
+    EXPECT_EQ(x, expected[i][0]) << i;
+    EXPECT_EQ(y, expected[i][1]) << i;
+  }
+  display.Release();
+  AV::SUBTITLE_free(table);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWidths, SubtitleDisplayTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Wide" : "Narrow");
+                         });
+
 }  // namespace
